The record runs that make up a mesh container's sections are restated in several functions. The group counts of the two record forms are named separately by the totals, by the section sizes and by the run list that callers walk. The two kinds of point number are likewise counted in one function and measured in another. A change to one that misses another would give sizes that disagree with the records being read. Please have the section sizes and record totals follow from a single account of what each section holds. The sizes, totals and run order that callers get must stay as they are.

The section sizes and the totals answer related questions about the same records, but each works from its own expression over the header and extension counts. mesh_group_total adds four group counts, mesh_list1_group_total adds two of them, and mesh_section_sizes multiplies the same four by their record sizes. mesh_group_runs then pairs those counts with the record sizes once more, this time in the order the records are stored. That makes four statements about one section, and they agree only because someone wrote them consistently.

The point numbers show a smaller form of the same problem. mesh_corner_total adds short_corner_count and corner_count, while mesh_section_sizes multiplies each of them by its own width. The twelve-byte points and the skins are in better shape, because their section sizes already go through the total functions. So the file has two habits: some sections are sized from a total, and others spell out their counts again.

None of this gives a wrong number today. The risk lies in the next change to the format. If a section gains another record form, the total, the size and perhaps the run list all need it, and the compiler notices none of the omissions. An omission in the size is the worst case, because mesh_blob_layout adds the sizes up into offsets, so a section that comes out too short moves every section after it.

What I want is one list that says which runs of equal records each section holds, and then simple sums over it. I call an entry a section_part: the section it belongs to, a count, and a record size. A section with two record forms, or with a count in both the header and the extension, simply has two parts. The groups have four. mesh_section_sizes then becomes a loop that adds count times record_size to the entry for the part's section.

The totals use the same list through section_record_total, which adds the counts of the parts that belong to one section. mesh_group_total, mesh_twelve_byte_point_total, mesh_skin_total and mesh_corner_total each become a single call that names their section. This makes plain what each total means, namely the number of records in that section regardless of their width.

mesh_group_runs needs a decision, because it is public and already describes the group section in full. mesh_polygons.cpp and the container check walk its runs to step through the records, so its order and its zero-count entries matter to them. I keep it as the statement for groups and let section_parts copy its four entries. The alternative is to derive the runs from the parts, but a part has no list1 flag, and adding one would give every other section a field that means nothing to it.

For the same reason mesh_list1_group_total reads the runs directly and adds those whose list1 is true. A section total cannot express it, since both lists share section_groups. Testing the flag is better than taking the first two entries by index, because the flag is what callers use to tell the lists apart.

I also consider a constant table of record sizes indexed by section, with the counts supplied separately. That suits a section with one record size, but it fails for section_groups, where records take 19 or 21 bytes, and for section_point_numbers, where they take 2 or 4. Those are exactly the sections whose counts are restated today, so such a table would leave the awkward cases outside it.

As an example, take short_groups_1 equal to 2 and groups_1 equal to 1, with the other group counts 0. The present lines compute 19 * 2 + 21 * 1 = 59 bytes for section_groups, and mesh_group_total returns 3. Under the new lines the four group parts are 2 records of 19 bytes, 1 of 21, and two empty ones. The loop adds 38 and 21 for 59, section_record_total adds 2 and 1 for 3, and mesh_list1_group_total also returns 3 because both non-empty runs belong to list 1. For point numbers, short_corner_count 5 and corner_count 3 give 5 * 2 + 3 * 4 = 22 bytes and a corner total of 8 both ways.

The group normals and group textures depend on a flag as well as on counts. They hold one record for every group of both lists when the flag byte is non-zero, and none otherwise. I compute the group count inside section_parts from the four runs, not through mesh_group_total, because that function now reads the parts and would recurse. The flag then chooses between that count and 0. With 3 groups and both flags set, this gives 60 and 192 bytes, as before; with a flag clear the part has count 0 and contributes nothing.

Width is the detail most easily lost in this kind of rewrite. The present totals widen their first operand to uint64_t so that the additions that follow are done in 64 bits. In the new form the count member is itself uint64_t, so each 32-bit, 16-bit or 8-bit field is widened as it is stored. Sums and products therefore take place in 64 bits without a cast in each expression, and two counts of 0xFFFFFFFF still add to 0x1FFFFFFFE.

The list has a fixed length of 24 entries, held in section_part_count. An extra entry without a larger count does not compile. A count larger than the number of entries leaves a zeroed part at the end, which names section_groups with 0 records and so changes no sum. Building the list for a single total costs a little more than one addition, but it is small and needs no allocation. The callers I know of mostly take a total once per container and not once per record, so I accept that cost for having one description.

The section_part type and the two helper functions go in an unnamed namespace, because no other file needs them. The public signatures keep their form. Two comments have to change with the code: the opening one, which credits the total functions with merging the counts, and the one on mesh_corner_total about how the section is sized. The note in mesh_group_runs should also say that section_parts depends on its entries, since a change there now changes the size of section_groups too.

A test should set one count at a time to a small distinct value, check the size of its section, and check that the remaining sections stay 0. That catches a part filed under the wrong section, which is the likeliest slip in a list like this. The group counts with the normal and texture flags need a case with the flags set and another with them clear. A case with both counts of a pair at 0xFFFFFFFF should pin down the 64-bit sums, and one that compares the sum of count times record_size over mesh_group_runs with the size of section_groups states the agreement this work is for.

@@ -1,9 +1,11 @@
 /*
  * Turns the counts at the front of a mesh container into the byte position of each section.
  * Control runs from mesh_blob_layout through mesh_blob_read_header, which decodes the fixed
- * fields, to mesh_section_sizes, whose results are summed into offsets. The small total functions
- * merge a header count with its extension counterpart, so both container versions take the same
- * path. Nothing here keeps state or reads past the header and extension, except
+ * fields, to mesh_section_sizes, whose results are summed into offsets. section_parts lists the
+ * record runs of each section, a header count beside its extension counterpart, and takes those of
+ * the groups from mesh_group_runs. The sizes and totals are sums over these lists, so both
+ * container versions take the same path. Nothing here keeps state or reads past the header and
+ * extension, except
  * mesh_group_polygon_count, which reads a group record its caller has located.
  */
 #include "mesh/mesh_blob_layout.h"
@@ -12,68 +14,112 @@
 
 namespace tavrin {
 
-// The cast on the first operand is enough: addition runs left to right, so each later 32-bit count
-// is widened before it is added.
+namespace {
+
+// A run of records of one size within a section. A section that holds two record forms, or has a
+// count in both the header and the extension, has a part for each.
+struct section_part {
+  mesh_section section;
+  uint64_t count;
+  size_t record_size;
+};
+
+constexpr int section_part_count = 24;
+
+// Lists the parts in file order. Each count is widened to 64 bits as it is stored, so neither a sum
+// of counts nor a product with a record size wraps.
+std::array<section_part, section_part_count> section_parts(const mesh_blob_header& h,
+                                                           const mesh_blob_extension& e) {
+  const auto runs = mesh_group_runs(h, e);
+  const uint64_t groups = runs[0].count + runs[1].count + runs[2].count + runs[3].count;
+  // Any non-zero flag byte counts as present. The section then holds one record for every group of
+  // both lists, so 3 groups give 60 bytes of normal records and, in the next section, 192 of
+  // texture records.
+  const uint64_t normals = h.has_group_normal ? groups : 0;
+  const uint64_t textures = h.has_group_textures ? groups : 0;
+  return {{{section_groups, runs[0].count, runs[0].record_size},
+           {section_groups, runs[1].count, runs[1].record_size},
+           {section_groups, runs[2].count, runs[2].record_size},
+           {section_groups, runs[3].count, runs[3].record_size},
+           {section_contour_counts, h.polygon_count, 1},
+           {section_contour_sizes, h.contour_count, 1},
+           {section_point_numbers, h.short_corner_count, mesh_short_point_number_size},
+           {section_point_numbers, e.corner_count, mesh_point_number_size},
+           {section_short_points, h.short_point_count, mesh_short_point_size},
+           {section_points, h.point_count, mesh_point_size},
+           {section_points, e.point_count, mesh_point_size},
+           {section_uv_polygons, h.uv_polygon_count, mesh_uv_polygon_size},
+           {section_uv_pairs, h.uv_count, mesh_uv_pair_size},
+           {section_surfaces10, h.surface10_count, mesh_surface10_size},
+           {section_surfaces43, e.surface43_count, mesh_surface43_size},
+           {section_surfaces71, e.surface71_count, mesh_surface71_size},
+           {section_skins, h.skin_count, mesh_skin::size},
+           {section_skins, e.skin_count, mesh_skin::size},
+           {section_joints, h.joint_count, mesh_joint_size},
+           {section_group_normals, normals, mesh_group_normal::size},
+           {section_group_textures, textures, mesh_group_textures::size},
+           {section_seams, e.seam_count, mesh_seam_size},
+           {section_uv_maps, e.uv_map_count, mesh_uv_map_size},
+           {section_uv_pins, e.uv_pin_count, mesh_uv_pin_size}}};
+}
+
+// The number of records in one section, whatever their sizes.
+uint64_t section_record_total(mesh_section section, const mesh_blob_header& h,
+                              const mesh_blob_extension& e) {
+  uint64_t total = 0;
+  for (const section_part& part : section_parts(h, e)) {
+    if (part.section == section) total += part.count;
+  }
+  return total;
+}
+
+}  // namespace
+
 uint64_t mesh_group_total(const mesh_blob_header& h, const mesh_blob_extension& e) {
-  return uint64_t(h.short_groups_1) + h.short_groups_2 + e.groups_1 + e.groups_2;
+  return section_record_total(section_groups, h, e);
 }
 
 uint64_t mesh_list1_group_total(const mesh_blob_header& h, const mesh_blob_extension& e) {
-  return uint64_t(h.short_groups_1) + e.groups_1;
+  // Both lists share one section, so only the runs can tell them apart.
+  uint64_t total = 0;
+  for (const mesh_group_run& run : mesh_group_runs(h, e)) {
+    if (run.list1) total += run.count;
+  }
+  return total;
 }
 
 // Both counts describe records of one size stored back to back in a single section, so a reader
 // can index them as one array.
 uint64_t mesh_twelve_byte_point_total(const mesh_blob_header& h, const mesh_blob_extension& e) {
-  return uint64_t(h.point_count) + e.point_count;
+  return section_record_total(section_points, h, e);
 }
 
 uint64_t mesh_skin_total(const mesh_blob_header& h, const mesh_blob_extension& e) {
-  return uint64_t(h.skin_count) + e.skin_count;
+  return section_record_total(section_skins, h, e);
 }
 
 // This counts corners, not bytes: the two forms of point number differ in width, so the section
-// size has to be worked out from the separate counts.
+// size cannot be worked out from this total, only from the separate parts.
 uint64_t mesh_corner_total(const mesh_blob_header& h, const mesh_blob_extension& e) {
-  return uint64_t(h.short_corner_count) + e.corner_count;
+  return section_record_total(section_point_numbers, h, e);
 }
 
 std::array<uint64_t, mesh_section_count> mesh_section_sizes(const mesh_blob_header& h,
                                                             const mesh_blob_extension& e) {
-  const uint64_t groups = mesh_group_total(h, e);
   std::array<uint64_t, mesh_section_count> size{};
-  // Both record forms share this section, so each count is multiplied by its own record size: 2
-  // short and 1 long group take 2 * 19 + 21 = 59 bytes.
-  size[section_groups] = mesh_group::short_size * (uint64_t(h.short_groups_1) + h.short_groups_2) +
-                         mesh_group::size * (uint64_t(e.groups_1) + e.groups_2);
-  size[section_contour_counts] = h.polygon_count;
-  size[section_contour_sizes] = h.contour_count;
-  size[section_point_numbers] = mesh_short_point_number_size * uint64_t(h.short_corner_count) +
-                                mesh_point_number_size * uint64_t(e.corner_count);
-  size[section_short_points] = mesh_short_point_size * uint64_t(h.short_point_count);
-  size[section_points] = mesh_point_size * mesh_twelve_byte_point_total(h, e);
-  size[section_uv_polygons] = mesh_uv_polygon_size * uint64_t(h.uv_polygon_count);
-  size[section_uv_pairs] = mesh_uv_pair_size * uint64_t(h.uv_count);
-  size[section_surfaces10] = mesh_surface10_size * uint64_t(h.surface10_count);
-  size[section_surfaces43] = mesh_surface43_size * uint64_t(e.surface43_count);
-  size[section_surfaces71] = mesh_surface71_size * uint64_t(e.surface71_count);
-  size[section_skins] = mesh_skin::size * mesh_skin_total(h, e);
-  size[section_joints] = mesh_joint_size * uint64_t(h.joint_count);
-  // Any non-zero flag byte counts as present. The section then holds one record for every group of
-  // both lists, so 3 groups give 60 bytes of normal records and, in the next section, 192 of
-  // texture records.
-  size[section_group_normals] = h.has_group_normal ? mesh_group_normal::size * groups : 0;
-  size[section_group_textures] = h.has_group_textures ? mesh_group_textures::size * groups : 0;
-  size[section_seams] = mesh_seam_size * uint64_t(e.seam_count);
-  size[section_uv_maps] = mesh_uv_map_size * uint64_t(e.uv_map_count);
-  size[section_uv_pins] = mesh_uv_pin_size * uint64_t(e.uv_pin_count);
+  // Each part is multiplied by its own record size, so forms that share a section add up: 2 short
+  // and 1 long group take 2 * 19 + 21 = 59 bytes.
+  for (const section_part& part : section_parts(h, e)) {
+    size[part.section] += part.count * part.record_size;
+  }
   return size;
 }
 
 std::array<mesh_group_run, mesh_group_run_count> mesh_group_runs(const mesh_blob_header& h,
                                                                  const mesh_blob_extension& e) {
   // A run with count 0 keeps its place, so a caller can walk all four in turn, advancing by
-  // record_size, and stay in step with the bytes.
+  // record_size, and stay in step with the bytes. section_parts copies these entries, so the size
+  // of the section follows from them too.
   return {{{h.short_groups_1, mesh_group::short_size, true},
            {e.groups_1, mesh_group::size, true},
            {h.short_groups_2, mesh_group::short_size, false},
